The reply timing tests check the response time in the status bar for one delay only, 23 ms, and only for replies that arrive byte by byte at 4800 or 9600 baud. A program that shows a wrong time for quicker or slower slaves, or for replies that arrive in a USB adapter's chunks, would still pass. Please cover several delays, including one longer than the 100 ms poll, chunked replies, and a 115200 baud line. Also pin down that a reply nobody asked for shows no response time, and that an exception reply does show one.

The slow-line test opens the port at a given speed, sends the request, and schedules the slave's reply at `requestEnd + 23000`. It then expects `Panel(1)` to read "响应 23 ms". Each of its eight cases varies the speed and the number of registers, but the delay is a literal in the schedule and again in the expected text. The response time is therefore checked at a single value.

That is a weak check for a measured quantity. If the program showed a value that only happens to come out as 23 here, for instance one tied to the moment a poll finds the bytes, the eight cases might not reveal it. A measurement is pinned down only when the input changes and the output follows it. The delay should therefore become part of the case, next to the speed and the register count.

The choice of delays matters more than their number. `TComm` notices arriving bytes with a 100 ms poll, so I want one delay well below 23 ms, one close to the poll interval and one above it. I take 5, 90 and 150 ms. I stay at 150 ms because I do not want the test to depend on how long the program keeps waiting for an answer, which is a separate question.

The eight existing cases keep their delay of 23 ms, so nothing that is checked today is lost. The four new cases go in the middle of the list, and the last case remains 4800 baud with 125 registers and 23 ms. The language part that follows the loop probably relies on the panel still holding the last case's time, so the end of the list is the wrong place for a different delay. The register counts also differ between neighbouring cases, so a memo left over from the previous case cannot pass as the new reply.

Two cases show the difference. With a delay of 5 ms the reply starts 5000 microseconds after the request has left the line, and the expected text is "响应 5 ms". With 150 ms it starts 150000 microseconds after that point, and the text is "响应 150 ms". Under the present lines neither input can be expressed, because every case adds 23000 and expects 23.

The simulated span has to grow with the delay. Today `Advance` gets 300 ms plus the duration of the reply, and the 23 ms delay is absorbed by the 300. With a delay of 150 ms that margin would shrink, and the test could end before the silence after the last byte has been seen. Adding `c.delayMs` to the span leaves every case at least the margin it has now.

The moment the request has left the line is computed inside the loop as `LastSendDone()` plus eight times `CharacterMicroseconds()`. The new tests need the same moment, so I move it into the fixture as `RequestEnd()`. The expected Chinese text is also needed in several places with different numbers, and a small `ResponseText` function keeps its wording in one place. Both are plain helpers and do not change what the existing cases compute.

Chunked delivery is the second gap. The splitting test hands a 255-byte reply over in chunks of 15 bytes 16 ms apart, but its loop is written inline with those numbers fixed. A timing test for chunks needs the same schedule with other sizes and gaps. I therefore turn the loop into `ScheduleChunks`, which takes the bytes, the chunk size, the start and the gap, and returns when the last chunk arrives.

The splitting test must keep its exact schedule, because the bytes that follow come 25 ms after the last chunk. For 255 bytes in chunks of 15, the present expression gives `(255 - 1) / 15 * 16000`, which is 256000 microseconds after the start. In the helper the last chunk begins at offset 240, and `240 / 15 * 16000` is also 256000. The start remains `Now() + 30000`, so every arrival time is the same as before. The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For chunked replies the response time should be that of the first chunk, since that is when the slave's answer first reaches the program. `InputArrivals()` reports when the bytes of a read arrived, so the information is available. The new test uses four combinations of register count, chunk size, gap and delay, with gaps of 10 and 16 ms. The splitting test already treats chunks 16 ms apart as one reply at 9600 baud, so I do not go above that gap. For a chunk size of 62 and a reply of 125 bytes there are three chunks, the last holding a single byte, which also exercises an uneven end.

Each chunked case also requires that the window shows exactly one piece and that it equals the reply. Without that, a program that cut the reply after its first chunk could still show the right time, and the timing check would hide the damage. I clear `shown_` after the request is sent, so only what the reply causes is counted. I also expect an empty `Panel(1)` right after sending, which proves that the later value is not left over from the previous case.

The second new test concerns which reply a response time belongs to. On a 115200 baud line it sends a request and has it answered after 40 ms, then lets the slave send another sound reply without being asked. The second reply must appear in the memo with "CRC 正确", but `Panel(1)` must be empty, because there is no request to measure from. A program that kept measuring from the old request would show a time of several hundred milliseconds here.

The same test then sends a second request and answers it with an exception after 65 ms. An exception is still the slave's answer, so its time belongs in the panel as much as a read reply's time does. Because an unasked reply comes in between, this step also shows that the measurement starts again from the new request. Switching to English at the end must turn the text into "Reply 65 ms", which checks the translated form with a number other than 23.

I considered putting the 115200 baud and chunked cases into the existing loop. That would need a flag for the kind of delivery and a branch around the schedule, and the test's name says it is about a slow line. Separate tests keep each failure easy to read, and the scoped traces name the case with its delay. The expected values depend on virtual time only, so the extra cases bring no dependence on the speed of the machine.

@@ -3,6 +3,7 @@
 // response time and verdict in the status bar, split replies only at the line's silence, cut a
 // peer that never falls quiet after 2 s without losing a byte, and stay responsive meanwhile.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
     }
     uint64_t Now() { return vcl::Clock().NowMicroseconds(); }
     std::string Panel(int index) { return Wide(form_->SeSkinStatusBar1->Panels().Items(index)->Text()); }
+    // When the eight bytes of the request sent last have left the line.
+    uint64_t RequestEnd() {
+        return form_->Comm1->LastSendDone() + 8 * form_->Comm1->CharacterMicroseconds();
+    }
+    // Hands bytes over as a USB adapter does: chunks of size bytes, each at once, the first at
+    // start and the others gap microseconds apart. Returns when the last chunk arrives.
+    uint64_t ScheduleChunks(const Bytes& bytes, size_t size, uint64_t start, uint64_t gap) {
+        uint64_t arrival = start;
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const Bytes chunk(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                              bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + size, bytes.size())));
+            arrival = start + at / size * gap;
+            com1_->ScheduleInput(chunk, arrival, 0);
+        }
+        return arrival;
+    }
+    // The status bar's words for a response time, before another language is chosen.
+    static std::string ResponseText(uint32_t ms) { return "响应 " + std::to_string(ms) + " ms"; }
     // Memo1's text as bytes again.
     static Bytes Parse(const std::string& hex) {
         Bytes bytes;
@@ -62,24 +81,28 @@
         int speedIndex;
         uint32_t baud;
         int registers;
-    };
-    for (const Case c : {Case{1, 9600, 1}, Case{1, 9600, 40}, Case{1, 9600, 100}, Case{1, 9600, 125},
-                         Case{0, 4800, 1}, Case{0, 4800, 40}, Case{0, 4800, 100}, Case{0, 4800, 125}}) {
-        SCOPED_TRACE(std::to_string(c.baud) + " baud, " + std::to_string(c.registers) + " registers");
+        uint32_t delayMs;  // from the request's end to the reply's start
+    };
+    // Delays below, near and above the 100 ms poll; the last case is the one shown in English below.
+    for (const Case c : {Case{1, 9600, 1, 23}, Case{1, 9600, 40, 23}, Case{1, 9600, 100, 23},
+                         Case{1, 9600, 125, 23}, Case{1, 9600, 2, 5}, Case{1, 9600, 3, 90},
+                         Case{0, 4800, 2, 150}, Case{0, 4800, 3, 5}, Case{0, 4800, 1, 23},
+                         Case{0, 4800, 40, 23}, Case{0, 4800, 100, 23}, Case{0, 4800, 125, 23}}) {
+        SCOPED_TRACE(std::to_string(c.baud) + " baud, " + std::to_string(c.registers) + " registers, " +
+                     std::to_string(c.delayMs) + " ms");
         OpenAt(c.speedIndex);
         ClickSend();
         EXPECT_EQ(Panel(1), "");
         EXPECT_EQ(Panel(2), "");
-        // The slave answers 23 ms after the request's eight bytes have left the line.
-        const uint64_t requestEnd = form_->Comm1->LastSendDone() + 8 * form_->Comm1->CharacterMicroseconds();
+        // The slave answers delayMs after the request's eight bytes have left the line.
         const Bytes reply = ReadReply(c.registers);
-        com1_->ScheduleInput(reply, requestEnd + 23000, ByteMicros(c.baud));
-        Advance(static_cast<uint32_t>(300 + reply.size() * ByteMicros(c.baud) / 1000));
+        com1_->ScheduleInput(reply, RequestEnd() + c.delayMs * 1000, ByteMicros(c.baud));
+        Advance(static_cast<uint32_t>(300 + c.delayMs + reply.size() * ByteMicros(c.baud) / 1000));
         EXPECT_EQ(Parse(form_->Memo1->Text()), reply);
         EXPECT_EQ(form_->Edit16->Text(), form_->Edit19->Text());
         EXPECT_EQ(form_->Edit17->Text(), form_->Edit20->Text());
         EXPECT_EQ(Panel(0), "共接收到 " + std::to_string(reply.size()) + " byte 数据");
-        EXPECT_EQ(Panel(1), "响应 23 ms");
+        EXPECT_EQ(Panel(1), ResponseText(c.delayMs));
         EXPECT_EQ(Panel(2), "CRC 正确");
     }
     // The panels follow the language chooser.
@@ -94,13 +117,7 @@
     // A USB adapter hands a 255-byte reply over in chunks of 15 bytes 16 ms apart, long after the
     // handler's first 100 ms; 25 ms after the last chunk a slave sends bytes of its own.
     const Bytes reply = ReadReply(125);
-    const uint64_t start = Now() + 30000;
-    for (size_t at = 0; at < reply.size(); at += 15) {
-        const Bytes chunk(reply.begin() + static_cast<std::ptrdiff_t>(at),
-                          reply.begin() + static_cast<std::ptrdiff_t>(std::min(at + 15, reply.size())));
-        com1_->ScheduleInput(chunk, start + at / 15 * 16000, 0);
-    }
-    const uint64_t end = start + (reply.size() - 1) / 15 * 16000;
+    const uint64_t end = ScheduleChunks(reply, 15, Now() + 30000, 16000);
     com1_->ScheduleInput({0x05, 0x83, 0x02, 0xC0, 0xF1}, end + 25000, 0);
     shown_.clear();
     Advance(800);
@@ -117,6 +134,55 @@
     EXPECT_EQ(Panel(2), "异常 02 非法数据地址");
     ClickOn(form_->SeSkinRadioGroup1->Buttons()[0]);  // English
     EXPECT_EQ(Panel(2), "Exception 02 Illegal data address");
+}
+
+TEST_F(ReplyTimingTest, AReplyInChunksIsTimedByItsFirstChunk) {
+    struct Case {
+        int registers;
+        size_t chunk;
+        uint64_t gap;
+        uint32_t delayMs;
+    };
+    OpenAt(1);  // 9600: every gap is shorter than the silence of 20 ms
+    for (const Case c : {Case{125, 15, 16000, 12}, Case{100, 15, 16000, 70}, Case{40, 8, 10000, 35},
+                         Case{60, 62, 16000, 110}}) {
+        SCOPED_TRACE(std::to_string(c.registers) + " registers in chunks of " + std::to_string(c.chunk) + ", " +
+                     std::to_string(c.delayMs) + " ms");
+        ClickSend();
+        EXPECT_EQ(Panel(1), "");
+        shown_.clear();
+        const Bytes reply = ReadReply(c.registers);
+        const uint64_t end = ScheduleChunks(reply, c.chunk, RequestEnd() + c.delayMs * 1000, c.gap);
+        Advance(static_cast<uint32_t>(300 + (end - Now()) / 1000));
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(Parse(shown_[0]), reply);
+        EXPECT_EQ(Panel(1), ResponseText(c.delayMs));
+        EXPECT_EQ(Panel(2), "CRC 正确");
+    }
+}
+
+TEST_F(ReplyTimingTest, AResponseTimeBelongsToTheReplyThatARequestAwaited) {
+    OpenAt(7);  // 115200
+    ClickSend();
+    com1_->ScheduleInput(ReadReply(2), RequestEnd() + 40000, ByteMicros(115200));
+    Advance(400);
+    EXPECT_EQ(Panel(1), ResponseText(40));
+    EXPECT_EQ(Panel(2), "CRC 正确");
+    // The slave speaks again unasked: a sound reply, but there is no request to time it from.
+    const Bytes unasked = ReadReply(3);
+    com1_->ScheduleInput(unasked, Now() + 10000, ByteMicros(115200));
+    Advance(400);
+    EXPECT_EQ(Parse(form_->Memo1->Text()), unasked);
+    EXPECT_EQ(Panel(1), "");
+    EXPECT_EQ(Panel(2), "CRC 正确");
+    // The next request is timed from its own end, and an exception answers it as well as data.
+    ClickSend();
+    com1_->ScheduleInput({0x01, 0x83, 0x02, 0xC0, 0xF1}, RequestEnd() + 65000, ByteMicros(115200));
+    Advance(400);
+    EXPECT_EQ(Panel(1), ResponseText(65));
+    EXPECT_EQ(Panel(2), "异常 02 非法数据地址");
+    ClickOn(form_->SeSkinRadioGroup1->Buttons()[0]);  // English
+    EXPECT_EQ(Panel(1), "Reply 65 ms");
 }
 
 TEST_F(ReplyTimingTest, APeerThatNeverFallsQuietIsShownIn2sPiecesWithNothingLostAndTheWindowAnswers) {
